The code that writes a processing step's option section and the code that reads it back are hard to compare. Brightness, frame and grayscale are written by functions of their own but read inside one long switch in ReadSection. SectionText and ReadSection also dispatch separately, and a step missing from either switch is skipped silently. Keep each step's reading in its own function, let both functions take their step code from one shared place, and make an incomplete entry there fail the build. Section text, values read, defaults and exceptions must stay as they are.

SectionText and ReadSection are the two halves of one translation, but they are organised differently. SectionText writes "Enabled", then switches on the step and calls WriteBrightness, WriteFrame, WriteWatermark or WriteGrayscale. ReadSection has its own switch, and only its watermark case calls a function, ReadWatermark. The brightness, frame and grayscale cases do their reading inline.

That makes the pairing hard to check. WriteFrame turns transparency into an alpha with 1.0 - step.transparency * 0.01, and the inverse, 100 minus the alpha times 100, sits in the middle of ReadSection. Whoever changes one of these formulas has to remember that the other exists. When ReadFrame stands directly below WriteFrame, both directions can be compared at a glance, and the same holds for brightness and grayscale.

The second weakness is the default branch. Both switches end in a default that only breaks. Suppose a new step gets its table entry for Info but nobody adds it to these switches. SectionText then returns a section that holds only "Enabled", and ReadSection returns without setting anything. Neither reports a problem, so the user's settings for that step are lost quietly.

I therefore want one table, kCodecs, with one row per step in Step value order. A row holds two function pointers, one that writes the step's keys and one that reads its section. SectionText and ReadSection then index the table instead of switching. The write half and the read half of a step sit in the same row, so they can no longer be registered independently of each other.

The array is sized by kStepCount, so if that count grows and no row is added, the last row is value-initialised to null pointers. A static_assert over the table rejects any null pointer. The same check catches a row that has a writer but no reader. The mistake that is silent today becomes a compile error, and nothing has to be tested at run time.

I considered adding the two pointers to the table behind Info, but StepInfo is declared in the header, and other code uses it. OptionWriter and the per-step functions are details of the translation, so the pointers belong in a private structure. I also considered keeping the switches and merely extracting the three readers. That would fix the layout but leave the silent default branches, which are the more serious half of the problem.

The writers do not share a signature: WriteBrightness and WriteGrayscale take no Limits, while WriteFrame and WriteWatermark need them. I do not want to give the first two a parameter that they ignore. Small captureless lambdas in the table adapt each function to the common pointer type and select the right member of ProcessingSteps. The writers stay as they are, and each reader takes a pointer to its own step structure, as ReadWatermark already does.

It is tempting to read "Enabled" in one common place, because SectionText writes it in one common place. That would change behaviour. The frame reads the key as an integer and falls back to its current state, whereas brightness and grayscale read it as a flag and fall back to false. The header documents this difference, so each reader keeps its own handling, and a comment on the table's structure explains why.

A frame section without "Enabled" shows what must survive. If steps->frame.enabled is true beforehand, the present code passes 1 as the default and the flag stays true. ReadFrame passes the same default from step->enabled, so the flag stays true there as well. For a brightness section without the key, the flag becomes false under both versions, even if it was true before.

The numeric conversions move without any change in arithmetic. For a stored "Black Level" of 0.29, the present code multiplies by 100, gets 28.999..., and Position returns 29; ReadBrightness evaluates the same expression and also gives 29. A "Frame Alpha" of 0.7 gives a transparency of 30 before and after. Missing frame channels still default to 255, a missing frame width is still the text "20", and missing grayscale keys still read as 0.

The section names need some care. ReadSection takes the name from Info(step).function, while the new readers use the kSection constant of their option structure, which is also how ReadWatermark gets it. The header says that function is also the name of the step's option section, so the two have to agree. Using the constant lets each reader stand alone without knowing its step number, and it refers to the same structure that supplies the key names.

Invalid step numbers must keep failing in the same way. SectionText still calls Info(step) before it touches the table, so a step of 4 throws std::out_of_range there as it does now. ReadSection no longer needs Info, so it indexes kCodecs with at(), which throws the same exception type for 4 and also for -1 after the cast to size_t. In both versions, nothing in steps has been modified when that exception leaves ReadSection.

The order of the keys also matters, because SectionText returns the document's text and the preview run puts that text into a temporary option file. "Enabled" is still written first, and the unchanged writer then adds its keys in its own order, so the text is the same. The comment there says that "Enabled" is written even when no other key follows it. With a writer guaranteed for every step that case disappears, so the comment has to be shortened.

A test should write each of the four steps with values that differ from the defaults, parse the text and read it into a fresh ProcessingSteps, then compare the fields that are meant to round-trip. It should also read empty sections with the enabled flags set beforehand, to pin down that the frame alone keeps its flag. A last case should expect std::out_of_range from both functions for a step of 4. The existing tests should need no adjustment, because no result is meant to differ.

@@ -65,6 +65,16 @@
   // The track bar becomes a fraction, so 25 is written as 0.25.
   writer.Write(BrightnessOptions::kBlackLevel, step.brightness * 0.01);
   writer.Write(BrightnessOptions::kPicture, PictureFromContrast(step.contrast));
+}
+
+void ReadBrightness(const IniDocument& file, BrightnessStep* step) {
+  const char* section = BrightnessOptions::kSection;
+  step->enabled = file.ReadBool(section, kEnabled.name, false);
+  // 0.29 x 100 is 28.999..., which Position rounds back to 29.
+  step->brightness =
+      Position(file.ReadFloat(section, BrightnessOptions::kBlackLevel.name, 0) * 100);
+  step->contrast =
+      ContrastFromPicture(file.ReadFloat(section, BrightnessOptions::kPicture.name, 0));
 }
 
 void WriteFrame(const FrameStep& step, Limits limits, OptionWriter& writer) {
@@ -78,6 +88,18 @@
   writer.Write(FrameOptions::kWidth, width);
   writer.Write(FrameOptions::kHeight, width);
   writer.Write(FrameOptions::kMode, step.mode);
+}
+
+void ReadFrame(const IniDocument& file, FrameStep* step) {
+  const char* section = FrameOptions::kSection;
+  // Read as an integer. A missing key keeps the step's current state.
+  step->enabled = file.ReadInteger(section, kEnabled.name, step->enabled ? 1 : 0) != 0;
+  step->color = ColorFromFrameChannels(file.ReadInteger(section, FrameOptions::kRed.name, 255),
+                                       file.ReadInteger(section, FrameOptions::kGreen.name, 255),
+                                       file.ReadInteger(section, FrameOptions::kBlue.name, 255));
+  step->transparency = Position(100 - file.ReadFloat(section, FrameOptions::kAlpha.name, 1) * 100);
+  step->width = file.ReadString(section, FrameOptions::kWidth.name, "20");
+  step->mode = file.ReadInteger(section, FrameOptions::kMode.name, 0);
 }
 
 void WriteWatermark(const WatermarkStep& step, Limits limits, OptionWriter& writer) {
@@ -119,6 +141,13 @@
 void WriteGrayscale(const GrayscaleStep& step, OptionWriter& writer) {
   writer.Write(GrayscaleOptions::kAlgorithm, step.algorithm);
   writer.Write(GrayscaleOptions::kChannel, step.channel);
+}
+
+void ReadGrayscale(const IniDocument& file, GrayscaleStep* step) {
+  const char* section = GrayscaleOptions::kSection;
+  step->enabled = file.ReadBool(section, kEnabled.name, false);
+  step->algorithm = file.ReadInteger(section, GrayscaleOptions::kAlgorithm.name, 0);
+  step->channel = file.ReadInteger(section, GrayscaleOptions::kChannel.name, 0);
 }
 
 void ReadWatermark(const IniDocument& file, WatermarkStep* step) {
@@ -166,6 +195,30 @@
   font.strikeout = file.ReadBool(section, OverimposeOptions::kFontStrikeout.name, false);
 }
 
+// How one step's section is written and read. SectionText writes "Enabled" for every step, but
+// each reader reads it itself, because a missing key keeps the frame's state and turns the other
+// steps off.
+struct SectionCodec {
+  void (*write)(const ProcessingSteps& steps, Limits limits, OptionWriter& writer);
+  void (*read)(const IniDocument& file, ProcessingSteps* steps);
+};
+
+// Listed in Step value order, because SectionText and ReadSection index this table by the step.
+constexpr std::array<SectionCodec, kStepCount> kCodecs = {{
+    {[](const ProcessingSteps& s, Limits, OptionWriter& w) { WriteBrightness(s.brightness, w); },
+     [](const IniDocument& file, ProcessingSteps* s) { ReadBrightness(file, &s->brightness); }},
+    {[](const ProcessingSteps& s, Limits l, OptionWriter& w) { WriteFrame(s.frame, l, w); },
+     [](const IniDocument& file, ProcessingSteps* s) { ReadFrame(file, &s->frame); }},
+    {[](const ProcessingSteps& s, Limits l, OptionWriter& w) { WriteWatermark(s.watermark, l, w); },
+     [](const IniDocument& file, ProcessingSteps* s) { ReadWatermark(file, &s->watermark); }},
+    {[](const ProcessingSteps& s, Limits, OptionWriter& w) { WriteGrayscale(s.grayscale, w); },
+     [](const IniDocument& file, ProcessingSteps* s) { ReadGrayscale(file, &s->grayscale); }},
+}};
+// A missing row, or a row with only one direction, leaves a null pointer.
+static_assert(std::all_of(kCodecs.begin(), kCodecs.end(), [](const SectionCodec& codec) {
+  return codec.write != nullptr && codec.read != nullptr;
+}));
+
 }  // namespace
 
 // at() throws std::out_of_range for any step outside 0 to 3.
@@ -255,63 +308,15 @@
   IniDocument document;
   // The section is named after the step's plugin function.
   OptionWriter writer(&document, Info(step).function);
-  // Enabled is written first for every step, even when no other key follows it.
+  // Enabled is written first for every step.
   writer.Write(kEnabled, steps.Enabled(step));
-  switch (step) {
-    case kBrightness:
-      WriteBrightness(steps.brightness, writer);
-      break;
-    case kFrame:
-      WriteFrame(steps.frame, limits, writer);
-      break;
-    case kWatermark:
-      WriteWatermark(steps.watermark, limits, writer);
-      break;
-    case kGrayscale:
-      WriteGrayscale(steps.grayscale, writer);
-      break;
-    default:
-      break;
-  }
+  kCodecs.at(static_cast<size_t>(step)).write(steps, limits, writer);
   return document.Text();
 }
 
 void ReadSection(const IniDocument& file, int step, ProcessingSteps* steps) {
-  const char* section = Info(step).function;
-  switch (step) {
-    case kBrightness:
-      steps->brightness.enabled = file.ReadBool(section, kEnabled.name, false);
-      // 0.29 x 100 is 28.999..., which Position rounds back to 29.
-      steps->brightness.brightness =
-          Position(file.ReadFloat(section, BrightnessOptions::kBlackLevel.name, 0) * 100);
-      steps->brightness.contrast =
-          ContrastFromPicture(file.ReadFloat(section, BrightnessOptions::kPicture.name, 0));
-      break;
-    case kFrame: {
-      FrameStep& frame = steps->frame;
-      // Read as an integer. A missing key keeps the step's current state.
-      frame.enabled = file.ReadInteger(section, kEnabled.name, frame.enabled ? 1 : 0) != 0;
-      frame.color =
-          ColorFromFrameChannels(file.ReadInteger(section, FrameOptions::kRed.name, 255),
-                                 file.ReadInteger(section, FrameOptions::kGreen.name, 255),
-                                 file.ReadInteger(section, FrameOptions::kBlue.name, 255));
-      frame.transparency =
-          Position(100 - file.ReadFloat(section, FrameOptions::kAlpha.name, 1) * 100);
-      frame.width = file.ReadString(section, FrameOptions::kWidth.name, "20");
-      frame.mode = file.ReadInteger(section, FrameOptions::kMode.name, 0);
-      break;
-    }
-    case kWatermark:
-      ReadWatermark(file, &steps->watermark);
-      break;
-    case kGrayscale:
-      steps->grayscale.enabled = file.ReadBool(section, kEnabled.name, false);
-      steps->grayscale.algorithm = file.ReadInteger(section, GrayscaleOptions::kAlgorithm.name, 0);
-      steps->grayscale.channel = file.ReadInteger(section, GrayscaleOptions::kChannel.name, 0);
-      break;
-    default:
-      break;
-  }
+  // Like Info, at() throws std::out_of_range for a step that does not exist.
+  kCodecs.at(static_cast<size_t>(step)).read(file, steps);
 }
 
 void ReadFormatSteps(const std::string& definitionPath, ProcessingSteps* steps) {
